Make the tests that run kelvane in the background dependable, and cover runs that wait for the lock on out.nc.

Today, a background run that never ends hangs its test. A run that never shows its temporary file does not stop the test at that point, and a test that ends early leaves its process behind.

Background runs should be limited in time and gone when their test ends. New cases should also show that a create and a stamp wait while the lock is held and finish once it is free. Another should show that a create killed while waiting leaves the old file intact and usable.

Two tests here need a second kelvane alive while the test does something else: the swap of the temporary file for a link, and the create that arrives during a slow stamp. Both get a bare `pid_t` from `startKelvane`, wait with `awaitTemporaryFile`, and collect the result with `exitStatusOf`. These helpers work when everything goes well. When something goes wrong, they turn a clear failure into a confusing one.

The first weakness is `exitStatusOf`. It calls `waitpid` with no flags, so it blocks for as long as the child lives. If a regression makes kelvane wait forever on a lock, the test does not fail; the whole test program stops there. A suite about locks and turns is where such a regression is most likely to show, so this wait needs a limit.

The second weakness is the assertion inside `awaitTemporaryFile`. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called it. The failure is recorded, but the caller carries on. In the swap test, the next statement calls `temporaryFile` again and builds a path from the result.

Take a directory `/tmp/t` in which no temporary file ever appears. The present helper polls 2000 times with 5 ms sleeps, so at least ten seconds pass before it records its failure. The swap test then computes `dir.file("")`, which is `/tmp/t/`, and runs `ln` with `/tmp/t/.new` and `mv` with that directory as the target. What a reader sees next is an error from `mv` about something unrelated. With the new lines, the wait returns an empty string, `ASSERT_NE(found, "")` stands in the test body, and the test ends there with the standard error text of the run.

The third weakness is what happens to the child after any such early end. `ASSERT_EQ(swapped.status, 0)` can leave the test before `exitStatusOf(create)` is reached. Nobody then reaps the process, and the closing scope has just released the lock it was waiting for. The child may go on writing in a directory that the fixture is about to remove.

All three problems come from a process with no owner, so I give it one. `BackgroundRun` starts the child through `startKelvane`, which can stay as it is, and its destructor kills and reaps a child that is still running. Adding a timeout to `exitStatusOf` alone would cure the hang but not the leaked process. Wrapping the command in `timeout` would put another process between the test and kelvane, and a SIGKILL sent to that wrapper would not reach kelvane itself, which one of the new cases needs.

The process id needs care. `kill` with -1 signals every process the user may signal, and -1 is what a failed `fork` returns. `stop` therefore goes through `running`, which is true only while `pid_` is positive. As soon as the child is reaped, `pid_` becomes -1, so a later call cannot signal a number the system has given to another process. A failed `fork` is reported by the constructor.

`exitStatus` polls `running` until a 60 second deadline. If the child is still there, it records a failure, kills the child and returns the recorded status. The encoding stays that of the present helper: a child that exits with 1 gives 1 under both versions, and a child ended by SIGKILL gives 128 + 9 = 137 under both. For a child that never ends, the present helper gives no answer at all, while the new one gives 137 together with the failure message.

`awaitTemporaryFile` becomes a member because it can then ask whether the run is still alive. If kelvane exits at once because of a bad argument, there is no point in polling for the remaining seconds. It returns the name it found, so the swap test uses exactly that name and does not look it up a second time.

The lock must also be released at a chosen moment. At present this takes an inner scope, with the process id declared outside it. An explicit `release` on `HeldLock` lets the swap test read from top to bottom. It also gives a good order of destruction: the lock is declared first and the run second, so after an early end the run is killed while the lock is still held, and it cannot replace out.nc on its way out. `release` does nothing the second time, because the destructor calls it too.

With these pieces, the waiting itself can be tested. `ALockHeldTooLongEndsTheWait` covers a wait that gives up, but the ordinary case, where the lock becomes free and the run goes on, deserves its own checks. For a create I wait for its temporary file, hold the lock for another 300 ms, and check that the run is still alive and that out.nc has its old bytes. After the release I expect status 0, a header with `x = 7 ;`, and a directory holding only the files that belong there.

A stamp probably builds its temporary file only once it has the lock, so I do not wait for one in that case. The pause alone serves, and it cannot cause a false failure on a slow machine: a stamp that has barely started is also still running. I pass `--lock-timeout 30` so that the result does not depend on the default. `--append-history` leaves the text `kelvane stamp` in the header, which proves that the stamp took place; the test of concurrent stamps already counts on that text.

The third case kills a create that has its file built and is waiting for the lock. The old file must be byte for byte what it was, and a later stamp must succeed on it, with `x = 3 ;` still in the header. I make no claim about the temporary file of the killed run, because SIGKILL gives a process no chance to clean up. Expecting an empty directory there would demand more than the program can promise.

The new cases read headers with ncdump, as three present tests do with the same long expression. I put it in the fixture as `headerOf` and use it in those three places too; the command and the text it returns stay the same. The checks of the two existing background tests all remain: the exit statuses, the message in `bg.err`, and the header with `x = 7 ;`. The rewritten parts change only what happens when a run misbehaves.

@@ -65,6 +65,12 @@
 
     std::string listing() const { return kt::runCommand("ls -A " + shellQuote(dir.path())).out; }
 
+    // The header of a netCDF file, as ncdump shows it.
+    std::string headerOf(const std::string &path) const
+    {
+        return kt::runCommand(std::string(kt::ncdump) + " -h " + shellQuote(path)).out;
+    }
+
     kt::TempDir dir;
     const std::string cdl = dir.file("t.cdl");
     const std::string out = dir.file("out.nc");
@@ -93,7 +99,7 @@
     return found;
 }
 
-// Holds the lock that runs replacing out.nc take, while it lives.
+// Holds the lock that runs replacing out.nc take, until it is released or goes away.
 class HeldLock {
 public:
     explicit HeldLock(const kt::TempDir &dir) : path_(dir.file(".out.nc.kelvane.lock"))
@@ -101,10 +107,16 @@
         fd_ = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_EQ(flock(fd_, LOCK_EX), 0);
     }
-    ~HeldLock()
-    {
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    void release()
+    {
+        if (fd_ < 0) return;
         unlink(path_.c_str());
         close(fd_);
+        fd_ = -1;
     }
 
 private:
@@ -132,20 +144,75 @@
     return pid;
 }
 
-int exitStatusOf(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits until the temporary file beside out.nc appears (the build is under way).
-void awaitTemporaryFile(const kt::TempDir &dir)
-{
-    for (int i = 0; i < 2000 && temporaryFile(dir.path()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(temporaryFile(dir.path()), "");
-}
+// A run of startKelvane and its process. A run that has not ended when this object goes away
+// is killed and reaped, so a test that ends early leaves no process behind.
+class BackgroundRun {
+public:
+    BackgroundRun(const kt::TempDir &dir, const std::vector<std::string> &args)
+        : dir_(dir), pid_(startKelvane(dir, args))
+    {
+        EXPECT_GT(pid_, 0) << "cannot fork";
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Whether the run goes on; one that has ended is reaped here.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) ended(status);
+        return pid_ > 0;
+    }
+
+    // Waits for the end of the run, 60 seconds at most: its exit status, or 128 and the
+    // number of the signal that ended it.
+    int exitStatus()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (running()) {
+            ADD_FAILURE() << "kelvane was still running after 60 seconds";
+            stop();
+        }
+        return status_;
+    }
+
+    // Kills the run, if it goes on, with no chance to clean up.
+    void stop()
+    {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) ended(status);
+    }
+
+    // Waits until the temporary file beside out.nc appears (the build is under way) and
+    // returns its name, or "" when the run ends or ten seconds pass without one.
+    std::string awaitTemporaryFile()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = temporaryFile(dir_.path());
+            if (!name.empty() || !running()) return name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+
+    std::string err() const { return kt::readFile(dir_.file("bg.err")); }
+
+private:
+    void ended(int status)
+    {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    const kt::TempDir &dir_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // ---- 1. the temporary file cannot be steered ----------------------------------------------
 
@@ -158,19 +225,18 @@
     kt::writeFile(victim, "private\n");
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    pid_t create = -1;
-    {
-        const HeldLock lock(dir); // the create waits here with its file built
-        create = startKelvane(dir, {"create", "-t", cdl, out});
-        awaitTemporaryFile(dir);
-        const std::string temporary = dir.file(temporaryFile(dir.path()));
-        const std::string swap = "ln -sf " + shellQuote(victim) + " " + shellQuote(temporary + ".new") +
-                                 " && mv -f " + shellQuote(temporary + ".new") + " " + shellQuote(temporary);
-        const kt::ChildResult swapped = kt::runCommand(
-            superuser() ? "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + shellQuote(swap) : swap);
-        ASSERT_EQ(swapped.status, 0) << swapped.err;
-    }
-    EXPECT_EQ(exitStatusOf(create), 1);
+    HeldLock lock(dir); // the create waits here with its file built
+    BackgroundRun create(dir, {"create", "-t", cdl, out});
+    const std::string found = create.awaitTemporaryFile();
+    ASSERT_NE(found, "") << create.err();
+    const std::string temporary = dir.file(found);
+    const std::string swap = "ln -sf " + shellQuote(victim) + " " + shellQuote(temporary + ".new") +
+                             " && mv -f " + shellQuote(temporary + ".new") + " " + shellQuote(temporary);
+    const kt::ChildResult swapped = kt::runCommand(
+        superuser() ? "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + shellQuote(swap) : swap);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    lock.release();
+    EXPECT_EQ(create.exitStatus(), 1);
     // (The template's global attribute and the empty long_name of v are counted first.)
     EXPECT_EQ(kt::readFile(dir.file("bg.err")),
               "kelvane: " + cdl + ": 2 template lines not taken as written (kelvane create --check lists them)\n" +
@@ -287,8 +353,7 @@
     EXPECT_EQ(made.status, 0) << made.err;
     const kt::ChildResult stamped = kelvane("stamp " + shellQuote(path));
     EXPECT_EQ(stamped.status, 0) << stamped.err;
-    EXPECT_NE(kt::runCommand(std::string(kt::ncdump) + " -h " + shellQuote(path)).out.find(":title = \"stamped\""),
-              std::string::npos);
+    EXPECT_NE(headerOf(path).find(":title = \"stamped\""), std::string::npos);
     EXPECT_EQ(listing(), "common\n" + name + "\nt.cdl\n");
 }
 
@@ -455,7 +520,7 @@
                   " || echo failed >> " + shellQuote(dir.file("errors")) + " &\n";
     ASSERT_EQ(kt::runCommand(script + "wait\n").status, 0);
     EXPECT_EQ(kt::readFile(dir.file("errors")), "");
-    const std::string header = kt::runCommand(std::string(kt::ncdump) + " -h " + shellQuote(out)).out;
+    const std::string header = headerOf(out);
     size_t entries = 0;
     for (size_t at = header.find("kelvane stamp"); at != std::string::npos;
          at = header.find("kelvane stamp", at + 1))
@@ -472,12 +537,12 @@
     std::string members = "{";
     for (int i = 0; i < 20000; ++i) members += (i ? ", \"a" : "\"a") + std::to_string(i) + "\": \"value\"";
     kt::writeFile(dir.file("common/global_metadata.json"), members + "}");
-    const pid_t stamp = startKelvane(dir, {"stamp", out});
-    awaitTemporaryFile(dir);
+    BackgroundRun stamp(dir, {"stamp", out});
+    ASSERT_NE(stamp.awaitTemporaryFile(), "") << stamp.err();
     const kt::ChildResult made = kelvane("create -q -t " + shellQuote(cdl) + " -d x=7 " + shellQuote(out));
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(exitStatusOf(stamp), 0);
-    const std::string header = kt::runCommand(std::string(kt::ncdump) + " -h " + shellQuote(out)).out;
+    EXPECT_EQ(stamp.exitStatus(), 0) << stamp.err();
+    const std::string header = headerOf(out);
     EXPECT_NE(header.find("x = 7 ;"), std::string::npos) << header.substr(0, 200);
 }
 
@@ -491,6 +556,59 @@
     EXPECT_EQ(r.err, "kelvane: " + out + ": another run holds its lock " + dir.file(".out.nc.kelvane.lock") +
                          " for longer than 0.2 seconds (--lock-timeout)\n");
     EXPECT_EQ(kt::readFile(out), before);
+}
+
+// While another run holds the lock, a create with its file built leaves the old one in
+// place; it replaces it once the lock is free, and leaves nothing else behind.
+TEST_F(Safety, ACreateWaitsForTheLockAndThenReplaces)
+{
+    create(out);
+    const std::string before = kt::readFile(out);
+    HeldLock lock(dir);
+    BackgroundRun waiting(dir, {"create", "-q", "-t", cdl, "-d", "x=7", out});
+    ASSERT_NE(waiting.awaitTemporaryFile(), "") << waiting.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waiting.running()) << waiting.err();
+    EXPECT_EQ(kt::readFile(out), before);
+    lock.release();
+    EXPECT_EQ(waiting.exitStatus(), 0) << waiting.err();
+    EXPECT_NE(headerOf(out).find("x = 7 ;"), std::string::npos);
+    EXPECT_EQ(listing(), "bg.err\nbg.out\ncommon\nout.nc\nt.cdl\n");
+}
+
+TEST_F(Safety, AStampWaitsForTheLockAndThenStamps)
+{
+    create(out);
+    const std::string before = kt::readFile(out);
+    HeldLock lock(dir);
+    BackgroundRun waiting(dir, {"stamp", "--lock-timeout", "30", out, "--append-history"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waiting.running()) << waiting.err();
+    EXPECT_EQ(kt::readFile(out), before);
+    lock.release();
+    EXPECT_EQ(waiting.exitStatus(), 0) << waiting.err();
+    EXPECT_NE(headerOf(out).find("kelvane stamp"), std::string::npos);
+    EXPECT_EQ(listing(), "bg.err\nbg.out\ncommon\nout.nc\nt.cdl\n");
+}
+
+// A create killed while it waits (its temporary file may stay) has not touched the old file,
+// which the next run takes as usual.
+TEST_F(Safety, ACreateKilledWhileWaitingLeavesTheOldFile)
+{
+    create(out);
+    const std::string before = kt::readFile(out);
+    HeldLock lock(dir);
+    BackgroundRun killed(dir, {"create", "-q", "-t", cdl, "-d", "x=7", out});
+    ASSERT_NE(killed.awaitTemporaryFile(), "") << killed.err();
+    killed.stop();
+    EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL) << killed.err();
+    EXPECT_EQ(kt::readFile(out), before);
+    lock.release();
+    const kt::ChildResult next = kelvane("stamp " + shellQuote(out) + " --append-history");
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string header = headerOf(out);
+    EXPECT_NE(header.find("x = 3 ;"), std::string::npos) << header;
+    EXPECT_NE(header.find("kelvane stamp"), std::string::npos) << header;
 }
 
 // ---- 10. and 11. inputs of bounded size that never block ---------------------------------
